The command line tests can pass even when the code reads past the entries it was given. The split is checked on lists with nothing after the last entry, so an overrun has no defined result. If it happens to hit a null after a bare `--script`, it even yields the empty name that is expected. A readability flag list that ends partway through the entries also needs checks. Please make the tests fail on a wrong result when the count is ignored, both for the split and for the kept process arguments, and cover flag lists shorter than the entries. Every existing check should stay.

`SplitCommandLine` takes a count and a pointer, and its contract is that it splits count entries. The parameterized test passes `c.entries.size()` together with `c.entries.data()`, and its comment says that the vector has no null after its last entry, so the split has to stop at the count. That describes what the split must do, but the test does not reliably notice when the split fails to do it.

The trouble is what happens on an overrun. Reading the element after the end of the vector is undefined behaviour, so the outcome depends on whatever the heap holds there. A run under a memory checker would probably report the read. An ordinary run may crash, may show a strange argument, or may pass.

The passing outcome is more than a theoretical one. A null entry counts as empty text, and `AbsentNextEntryIsAnEmptyName` shows that a null after `--script` gives an empty script name. Take the entries `prog`, `F`, `--script` with a count of 3. The correct result is an empty name, because no next entry exists. A split that wrongly looks at index 3 and finds a null there also returns an empty name, with `prog` and `F` left over. The two results are identical, so the existing assertions cannot tell them apart.

The remedy is to put a known, readable entry after the counted ones. With `beyond` at index 3 and the count still 3, a correct split gives the empty name, while the faulty one gives `beyond` as the script name and fails `EXPECT_EQ(line.scriptName, c.script)`. A main loop that runs one entry too far on a list without a trailing option leaves `beyond` in `line.arguments` instead, which fails the other assertion. Both mistakes become plain wrong values that any build reports.

I could append the extra entry inside the existing test, but that would weaken it in one respect. A read past the count whose value is then discarded is visible only to a memory checker, and only when nothing valid lies there. So I keep the exact vector in `TakesOutTheScriptOption` and add a second `TEST_P` on the same fixture, `StopsAtTheCount`, which runs every `SplitCase` again with the trailing entry. The old comment then has to say what each of the two tests is able to notice.

A terminating null, as `argv` has, would look more natural than `beyond`, but it hides the fault after a bare option. I also want a case in which `--script` is the only entry, since entry 0 is tested like the others. There the name is empty and no argument remains, not even a program. With the trailing entry behind it, this is the smallest input that separates a next entry inside the count from one outside it.

One further test varies only the count. The list is `prog`, `--script`, `S`, `F`, `--script`, and the counts go from 0 to 5. At count 2 the option is bare at the end, so the name is empty although `S` lies right behind it. At count 3 the name is `S`. At count 4 `F` joins the remaining arguments, and at count 5 the last bare option clears the name again. Count 0 here comes with a list that is not null, which complements `NothingGivenGivesNothing`, where the list is null.

The flags have a similar boundary. `NoReadableFlagsMeansReadable` passes an empty list, and code that special-cases an empty list could satisfy it while still mishandling one that stops partway. The contract says that missing flags count as readable, so I add a case with five entries and two flags. The second entry is unreadable, while the last one, `\xff`, has no flag and must therefore reach the toolkit unchanged. Whether an entry is readable is decided by the flags and not by its bytes, so a non-UTF-8 byte is a good probe here.

A second flag case protects uniqueness. A stand-in has to differ from every entry, including those that lie beyond the flags. The entries `prog`, `\xe9`, `argument-1` with two flags put a name shaped like a stand-in after the end of the list. If the search for clashes covered only the flagged entries, the stand-in could equal that file name, and the mapping back to bytes would become ambiguous.

`KeepProcessArguments` takes a count and flags as well, so it gets a test with four entries, a count of 3 and two flags. I check the second toolkit argument with `PlainStandIn` instead of an exact text, because the contract promises the form of a stand-in but not its exact text. The kept lists are process-wide state, so the test copies them and clears them before its fatal size check, and a failure there leaves nothing behind for later tests. All of these expectations follow from the documented behaviour in `viewer/command_line.h`, so the program itself needs no change.

@@ -31,8 +31,20 @@
 
 TEST_P(Split, TakesOutTheScriptOption) {
   const SplitCase& c = GetParam();
-  // The vector has no null after its last entry, so the split has to stop at the count.
+  // Nothing follows the last entry of the vector, so a memory checker can see a read past the
+  // count. Without one such a read may go unnoticed; StopsAtTheCount makes it a wrong result.
   const CommandLine line = SplitCommandLine(static_cast<int>(c.entries.size()), c.entries.data());
+  EXPECT_EQ(line.scriptName, c.script);
+  EXPECT_EQ(line.arguments, c.remaining);
+}
+
+// The same splits with one more readable entry after the counted ones. A null would not do there:
+// after a bare --script it gives the same empty name as no entry at all.
+TEST_P(Split, StopsAtTheCount) {
+  const SplitCase& c = GetParam();
+  std::vector<const char*> followed = c.entries;
+  followed.push_back("beyond");
+  const CommandLine line = SplitCommandLine(static_cast<int>(c.entries.size()), followed.data());
   EXPECT_EQ(line.scriptName, c.script);
   EXPECT_EQ(line.arguments, c.remaining);
 }
@@ -65,6 +77,7 @@
         SplitCase{"AbsentNextEntryIsAnEmptyName", {"prog", "--script", nullptr, "F"}, "",
                   {"prog", "F"}},
         // Entry 0 is tested like the others.
+        SplitCase{"BareAloneNamesNone", {"--script"}, "", {}},
         SplitCase{"ProgramItselfCanBeTheOption", {"--scriptX", "F"}, "X", {"F"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +86,20 @@
   const CommandLine line = SplitCommandLine(0, nullptr);
   EXPECT_EQ(line.scriptName, "");
   EXPECT_TRUE(line.arguments.empty());
+}
+
+// One list under every count from none to all of its entries; scripts and remaining are indexed by
+// the count. With 2 the bare option is the last entry, although S lies right behind it.
+TEST(Split, EachCountSplitsOnlyItsOwnEntries) {
+  const std::vector<const char*> entries = {"prog", "--script", "S", "F", "--script"};
+  const std::vector<std::string> scripts = {"", "", "", "S", "S", ""};
+  const std::vector<std::vector<std::string>> remaining = {
+      {}, {"prog"}, {"prog"}, {"prog"}, {"prog", "F"}, {"prog", "F"}};
+  for (std::size_t count = 0; count <= entries.size(); ++count) {
+    const CommandLine line = SplitCommandLine(static_cast<int>(count), entries.data());
+    EXPECT_EQ(line.scriptName, scripts[count]) << count;
+    EXPECT_EQ(line.arguments, remaining[count]) << count;
+  }
 }
 
 struct ToolkitCase {
@@ -148,6 +175,12 @@
                     {true, true, true, true}, {1, 2}, {"prog", "a"}},
         ToolkitCase{"EmptyEntriesStay", {"prog", "", "a"}, {true, true, true}, {},
                     {"prog", "", "a"}},
+        // The flags decide, not the bytes: the last entry has no flag, so it is given as it is.
+        ToolkitCase{"FlagsEndAfterAnUnreadableEntry", {"prog", "\xe9", "--display", ":1", "\xff"},
+                    {true, false}, {2, 3}, {"prog", "\xe9", "\xff"}},
+        // A stand-in differs from the entries beyond the flags, too.
+        ToolkitCase{"StandInShunsANameBeyondTheFlags", {"prog", "\xe9", "argument-1"},
+                    {true, false}, {}, {"prog", "\xe9", "argument-1"}},
         ToolkitCase{"NoReadableFlagsMeansReadable", {"prog", "--display", ":1", "a"}, {}, {1, 2},
                     {"prog", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,4 +197,21 @@
   EXPECT_TRUE(ToolkitArguments().empty());
 }
 
+TEST(ProcessArguments, StopsAtTheCountAndTakesMissingFlagsAsReadable) {
+  const char* entries[] = {"prog", "\xe9", "\xff", "beyond"};
+  KeepProcessArguments(3, entries, {true, false});
+  const std::vector<std::string> process = ProcessArguments();
+  const std::vector<std::string> toolkit = ToolkitArguments();
+  // Cleared before the fatal check below. A count of 0 keeps nothing of a list that has entries.
+  KeepProcessArguments(0, entries, {});
+  EXPECT_TRUE(ProcessArguments().empty());
+  EXPECT_TRUE(ToolkitArguments().empty());
+
+  EXPECT_EQ(process, (std::vector<std::string>{"prog", "\xe9", "\xff"}));
+  ASSERT_EQ(toolkit.size(), 3u);
+  EXPECT_EQ(toolkit[0], "prog");
+  EXPECT_TRUE(PlainStandIn(toolkit[1])) << toolkit[1];
+  EXPECT_EQ(toolkit[2], "\xff");
+}
+
 }  // namespace
